When the fuzz target finds that the program's files differ in total size from what the stages give in memory, it aborts without a word, and by then it has already deleted the output files. A nonzero status from the conversion also ends silently. Keep the output files when the target stops on a size mismatch, a bad status or an unexpected standard exception. Print to standard error what went wrong, the command line used, and each output file with its size. Evidence left by an earlier process must neither be overwritten nor counted in a later one.

The target runs the converter through its real command line, adds up the sizes of the files it leaves, and compares the sum with the byte count of the in-memory conversion. The comparison calls `takeOutput()`, which does two jobs in one loop: it adds each file's size, and it removes that file. So when the condition is finally evaluated, the output is already gone. A mismatch then reaches a bare `std::abort()`, and only the log is left in the folder.

That is the worst moment to lose the files. The sum tells me that the two paths disagree, but not which file is too long or too short. The fuzzing engine can save the input, but that input begins with option bytes that the target translates into arguments, so I would have to work out the command line by hand before I could repeat the run.

The cause is the coupling of measuring and deleting, so I separate them. `output()` lists every file except the log, `outputSize()` adds up the sizes, and `removeOutput()` deletes. The target compares first and calls `removeOutput()` only when the sizes agree. Every run that passes still leaves the folder with just the log, so the next input starts from the same state as today.

Suppose the stages in memory give 5000 bytes and the program writes two files of 3000 and 1990 bytes. Today `takeOutput()` deletes both, returns 4990, and the process aborts with no figure shown. With the new code both files stay. Standard error shows 4990 against 5000, how the run ended, the quoted arguments, and the two paths with 3000 and 1990 beside them. If the files add up to 5000, nothing is printed and both are removed, as before.

The other two ways to stop deserve the same report. A nonzero status from `orbconv::convert` currently leads to a silent abort. An exception that `isKnownEnd` does not accept is rethrown, which probably shows its text through the runtime, but not the arguments. I print the report at both points and then leave the existing `std::abort()` and `throw` in place. The rethrow matters because the runtime can then still name the exception's dynamic type, which an abort of my own would hide.

A known ending is not a failure in itself, but it matters when the sizes then disagree. If the converter throws "string too long" and the files do not match, I want to know that the run stopped early, because the disagreement then probably lies in what was flushed before the throw. So I keep a short description of the ending. It starts as "the run returned 0", the handler replaces it with the exception's text, and the mismatch report includes it.

Keeping evidence has a consequence for the folder name. It is built from the process number, and `create_directory` returns false without complaint when the directory already exists. If a process numbered 4242 stops with a finding, its folder now holds output files. A later process that gets 4242 again, which is quite possible in a container, would reuse that folder. It would count any old navigation file that its own run does not overwrite, and report a mismatch that does not exist.

I considered clearing an existing folder in the constructor. That prevents the false mismatch, but it destroys the earlier evidence, which is exactly what I am trying to keep. Instead the constructor goes on to another name while `create_directory` returns false. In the example the second process gets the name ending in 4242-2, and a third one 4242-3. A real error, such as a temporary directory that cannot be written, still throws from `create_directory` as it does now, so the loop cannot spin on it.

The files survive because neither `std::abort()` nor an uncaught exception runs the destructor of a static object, and `Folder` deletes its directory only there. A normal end of the process still removes everything. The price is that each finding leaves a folder behind with the outputs in it, where formerly the log alone stayed after a mismatch. Somebody has to delete those folders by hand, and I think that is acceptable for a process that has just found a defect. The comments on the class and at the top of the file have to say so, because "gone when it ends" is no longer the whole truth.

The report goes to `std::cerr`, because `std::cout` is redirected into the discarding `console` while the conversion runs, and two of the three reports are made during that time. Each argument is put in single quotes, since one of the antenna numbers contains a blank and would otherwise split when pasted into a shell. The log name among the arguments points into the kept folder, so the command can be run as printed. Doing that probably overwrites the kept outputs, so a careful reader copies the folder first.

I also thought about comparing file by file or by content, which would be a stronger check. The in-memory side only counts bytes in a single `Discard`, so it offers nothing finer than the total, and changing that reaches beyond this target. Listing the individual sizes gives most of the help in locating a fault without altering what counts as one. I sort the list by name, because directory iteration has no fixed order and two reports should be easy to compare.

The conditions for a finding stay the same, so inputs that pass today should keep passing. To check the new paths, I would temporarily add one to the expected size and confirm that the files remain, the listed sizes add up to the printed total, and the printed command works. I would also create a folder with the process's own name beforehand, holding a stray file, and confirm that this file is neither counted nor touched. The passing path needs a look too: after several inputs the folder should contain the log and no output.

@@ -1,7 +1,9 @@
 // Any log through the program's own way from arguments to files: the log stands in a folder of its own,
 // the output files beside it. They are as long as what the same stages give over the log in memory.
+// After a finding all of them stay, and standard error tells the command line that made them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +17,18 @@
 
 namespace {
 
-// A folder of this process alone, gone when it ends: in memory if TMPDIR stands there.
+// A folder of this process alone, in memory if TMPDIR stands there. It is gone when the process ends, unless
+// a finding ends it: then no destructor runs, and the files stay to be looked at.
 class Folder {
 public:
-    Folder()
-        : path_(std::filesystem::temp_directory_path().string() + "/orbconv-fuzz-" +
-                std::to_string(getpid())) {
-        std::filesystem::create_directory(path_);
+    Folder() {
+        const std::string name = std::filesystem::temp_directory_path().string() + "/orbconv-fuzz-" +
+                                 std::to_string(getpid());
+        path_ = name;
+        // One that is there already may hold the finding of an earlier process of the same number.
+        for (int next = 2; !std::filesystem::create_directory(path_); ++next) {
+            path_ = name + "-" + std::to_string(next);
+        }
     }
     ~Folder() {
         std::error_code ignored;
@@ -31,16 +38,29 @@
     Folder& operator=(const Folder&) = delete;
     [[nodiscard]] std::string logName() const { return path_ + "/fuzz.log"; }
 
-    // The bytes of all files but the log. They are gone afterwards.
-    [[nodiscard]] std::uintmax_t takeOutput() const {
-        std::uintmax_t size = 0;
+    // All files but the log, in the order of their names.
+    [[nodiscard]] std::vector<std::filesystem::directory_entry> output() const {
+        std::vector<std::filesystem::directory_entry> files;
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
             if (entry.path() != logName()) {
-                size += entry.file_size();
-                std::filesystem::remove(entry.path());
+                files.push_back(entry);
             }
         }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Their bytes, all together.
+    [[nodiscard]] std::uintmax_t outputSize() const {
+        std::uintmax_t size = 0;
+        for (const auto& file : output()) {
+            size += file.file_size();
+        }
         return size;
+    }
+    void removeOutput() const {
+        for (const auto& file : output()) {
+            std::filesystem::remove(file.path());
+        }
     }
 
 private:
@@ -71,6 +91,19 @@
     return arguments;
 }
 
+// Tells what went wrong and how to see it again: the command line, and the files that the run left.
+void reportFinding(const std::string& what, const std::vector<const char*>& arguments,
+                   const Folder& folder) {
+    std::cerr << "finding: " << what << "\ncommand line:";
+    for (const char* const argument : arguments) {
+        std::cerr << " '" << argument << '\'';  // an antenna number may have a blank
+    }
+    std::cerr << "\noutput files:\n";
+    for (const auto& file : folder.output()) {
+        std::cerr << "  " << file.path().string() << ": " << file.file_size() << " bytes\n";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +124,17 @@
 
     std::streambuf* const standardOutput = std::cout.rdbuf(console.rdbuf());
     const std::vector<const char*> arguments = argumentsOf(input, logName);
+    std::string ending = "the run returned 0";
     try {
-        if (orbconv::convert(static_cast<int>(arguments.size()), arguments.data()) != 0) {
+        const int status = orbconv::convert(static_cast<int>(arguments.size()), arguments.data());
+        if (status != 0) {
+            reportFinding("the run returned " + std::to_string(status), arguments, folder);
             std::abort();
         }
     } catch (const std::exception& error) {
+        ending = std::string("the run threw: ") + error.what();
         if (!fuzzing::isKnownEnd(error)) {
+            reportFinding(ending, arguments, folder);
             throw;
         }
     }
@@ -106,8 +144,13 @@
     static fuzzing::ConversionInMemory inMemory;
     inMemory.out.size = 0;
     inMemory.run(input);
-    if (folder.takeOutput() != inMemory.out.size) {
+    const std::uintmax_t written = folder.outputSize();
+    if (written != inMemory.out.size) {
+        reportFinding("the files have " + std::to_string(written) + " bytes, the stages in memory give " +
+                          std::to_string(inMemory.out.size) + "; " + ending,
+                      arguments, folder);
         std::abort();
     }
+    folder.removeOutput();
     return 0;
 }
